When a number appears twice in the string catalogue or in a language's string file, the error names only the later line and says that the number is repeated. The person fixing it has to search the file for the other line and then compare the two by hand. The error should also say on which line the number was first accepted and show the beginning of what stands there, or say that both lines have the same content, so that the repeat can simply be deleted. The existing wording should stay at the start of the message, and the first line should still win.

Both readers handle a repeated number in the same way. They call `emplace` on a `std::map`, look at the `second` member of the result, and report an error when the insertion did not happen. The entry from the first line stays in the map, and the later line is only reported. That policy is sound, and I keep it.

The weakness is in what the message says. `diag.Error` receives the file, `line.number` of the later line, and the fixed text "number listed twice" or "number given twice". The position of the first line is not stored in either map, so the message has no way to mention it. The map does still hold the first line's content, but the code ignores the iterator that `emplace` returns.

For example, suppose line 4 of a string file is "12 Open file" and line 30 is "12 Save file". Today the error is attached to line 30 and reads "number given twice", and nothing points to line 4. With the new lines it reads `number given twice (first on line 4: "Open file")`. If line 30 also said "Open file", the message would end in "(first on line 4, with the same text)", which tells the reader that line 30 can go. In the first case someone has to decide which text needs a new number, so the two cases deserve different messages.

The line number needs somewhere to live. Adding a field to `CatalogueEntry` would work for the catalogue, but it would change a type that other files use, and `StringTable` maps straight to a `std::u16string` and has no room for one. A local `std::map<uint16_t, int>` in each reader is enough, because the line number matters only while the file is being read. Since `emplace` never overwrites, one call both records a new number and returns the recorded line for a known one. A third occurrence therefore also points to the first line and not to the second.

The recording happens just before the insertion, after the checks that end in `continue`. This matters for a number whose first line was rejected, for instance because its text is longer than 1023 characters. That line never reaches the map of strings, so a later good line with the same number is not a repeat today, and it must not become one. Recording the line any earlier would make a message point to a line whose text was never accepted.

The string table has one trap. It passes `std::move(*text)` to `emplace`, and `emplace` is allowed to build the node before it finds that the key is taken. In that case `*text` may already be empty when the insertion fails, and comparing it with the stored text would give a wrong answer. `try_emplace` guarantees that its arguments are not moved from when the key exists, so I switch to it there. The catalogue can keep `emplace`, because I build the new entry as a named constant that is copied into the map.

A text can be long and can contain line breaks, so quoting it whole would make a poor error line. I quote at most 40 UTF-16 code units, add "..." when something was cut, and turn control characters into blanks so that the message stays on one line. If the fortieth unit is a high surrogate, the cut moves one unit back, because half a pair would come out of `Utf16ToUtf8` as U+FFFD. The comparison uses the full texts, so two long texts that differ only near the end are not called the same.

The catalogue stores its arguments and meaning as `std::string`, while the string table holds UTF-16. I turn a catalogue entry back into the form that follows its number, such as "sd Shows the file name", with "-" for empty arguments, and convert it with `Utf8ToUtf16`. Both readers can then share the same ending for the message. Including the arguments also means that two entries with the same meaning but different arguments are correctly treated as different.

The new information goes after the old wording, because a test or a script may search for "number listed twice" or "number given twice". A comparison with the complete message would notice the change, which I should check for in the existing tests. The number of errors, the line they are attached to and the returned maps do not change, so `PackBuilder.cpp` gets the same catalogue and strings as before.

A test should cover both files with a repeat that differs and a repeat that is identical, and should check the first line number and that the first content is kept. It should also include a number given three times, a first line rejected for its length followed by a good one, and a first text longer than 40 units with a surrogate pair across the cut. An identical repeat in the string table matters most, since it would expose a return to the moved-from text.

@@ -16,12 +16,45 @@
     return static_cast<uint16_t>(v);
 }
 
+// The start of a text in quotes, for an error message. Control characters such as line breaks
+// become blanks, so that the message stays on one line, and "..." marks a text that was cut.
+std::string Excerpt(std::u16string_view text) {
+    constexpr size_t kMaxUnits = 40;
+    const bool cut = text.size() > kMaxUnits;
+    if (cut) {
+        // A high surrogate at the end would lose its other half, so it is left out as well.
+        const char16_t last = text[kMaxUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text = text.substr(0, splitsPair ? kMaxUnits - 1 : kMaxUnits);
+    }
+    std::u16string shown(text);
+    for (char16_t& c : shown)
+        if (c < u' ') c = u' ';
+    return "\"" + Utf16ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The end of the message about a repeated number: the line that gave the number first, and either
+// the start of what stands there or the remark that both lines say the same.
+std::string FirstGiven(int line, std::u16string_view first, std::u16string_view repeated) {
+    const std::string where = " (first on line " + std::to_string(line);
+    if (first == repeated) return where + ", with the same text)";
+    return where + ": " + Excerpt(first) + ")";
+}
+
+// An entry as the catalogue writes it after the number, such as "sd Shows the file name".
+std::u16string EntryText(const CatalogueEntry& entry) {
+    const std::string args = entry.arguments.empty() ? "-" : entry.arguments;
+    return Utf8ToUtf16(args + " " + entry.meaning);
+}
+
 }  // namespace
 
 StringCatalogue ReadStringCatalogue(const std::filesystem::path& file, Diagnostics& diag) {
     StringCatalogue catalogue;
     auto lines = ReadSourceLines(file, diag);
     if (!lines) return catalogue;
+    // The line that gave each number first, for the message about a repeated one.
+    std::map<uint16_t, int> firstLines;
     for (const auto& line : *lines) {
         auto first = SplitKeyAndText(line.text);
         // The line is split twice: "12 sd Shows the file name" gives number "12", then arguments
@@ -39,9 +72,14 @@
             diag.Error(file, line.number, "arguments are \"-\" or letters s and d");
             continue;
         }
-        // On a duplicate the first line's entry stays and the later line is only reported.
-        if (!catalogue.emplace(*number, CatalogueEntry{*number, args, second->second}).second)
-            diag.Error(file, line.number, "number listed twice");
+        // On a duplicate the first line's entry stays and the later line is only reported, together
+        // with the first line's number and content.
+        const CatalogueEntry entry{*number, args, second->second};
+        const int firstLine = firstLines.emplace(*number, line.number).first->second;
+        const auto [kept, added] = catalogue.emplace(*number, entry);
+        if (!added)
+            diag.Error(file, line.number, "number listed twice" +
+                       FirstGiven(firstLine, EntryText(kept->second), EntryText(entry)));
     }
     return catalogue;
 }
@@ -50,6 +88,8 @@
     StringTable strings;
     auto lines = ReadSourceLines(file, diag);
     if (!lines) return strings;
+    // Only lines whose text is accepted are recorded here, as in the table itself.
+    std::map<uint16_t, int> firstLines;
     for (const auto& line : *lines) {
         auto split = SplitKeyAndText(line.text);
         auto number = split ? ParseStringNumber(split->first) : std::nullopt;
@@ -74,8 +114,13 @@
             diag.Error(file, line.number, "text longer than 1023 characters");
             continue;
         }
-        if (!strings.emplace(*number, std::move(*text)).second)
-            diag.Error(file, line.number, "number given twice");
+        const int firstLine = firstLines.emplace(*number, line.number).first->second;
+        // try_emplace, unlike emplace, is sure to leave *text intact when the number is taken, and
+        // the message still needs it.
+        const auto [kept, added] = strings.try_emplace(*number, std::move(*text));
+        if (!added)
+            diag.Error(file, line.number, "number given twice" +
+                       FirstGiven(firstLine, kept->second, *text));
     }
     return strings;
 }
